The renderer works out what a cursor move costs separately from the code that writes it. It adds up digits and separators in one function and assembles the bytes in another, and nothing keeps the two in step. The decision to print unchanged cells again likewise carries its own copy of the colour rules used for drawing. If one side is altered and the other is not, the renderer silently picks a longer way or prints cells in the wrong colours. Costs and decisions should follow from the bytes that would really be sent, while the output stays byte for byte the same.

The renderer makes its choices by comparing byte counts, so those counts have to be the counts of what it sends. At present they are not derived from it. `choose_move` computes a size for each way of moving the cursor with `digits` and `parameter_size`, and returns a `MoveChoice` holding a `Move` tag and that size. `move_to` then switches on the tag and assembles the sequence from scratch with `append_number` and `append_parameter`.

The two halves agree today, but only because someone wrote the same knowledge twice. For the absolute position, `choose_move` says the column and its semicolon are absent when the column is 1, and the `Position` case in `move_to` says so again. The default parameter of 1 is left out in `parameter_size` and again in `append_parameter`. A change to one side would not fail to compile. It would just make the renderer choose badly, and because the picture would still be right, a test that only looks at the picture would not notice.

`reprint_over` has the same weakness in a more harmful form. It decides whether the cells between the pen and the next change can be printed again without a colour change, and for that it compares `bg`, `underline` and `fg` with the pen itself, including the exception for blanks. That is the rule `set_style` applies when it draws. If `set_style` learned a new attribute and `reprint_over` did not, cells would be printed again in the wrong style, which is a visible error and not merely a few wasted bytes.

The remedy I want is to build the bytes first and measure them. A small class, `Sequence`, holds a control sequence as it is sent: it starts with CSI, `parameter` adds a number and puts a semicolon before it when one is already there, `count` leaves out a 1, and `end` adds the final byte. The size of its string is its cost by definition, so there is no second computation to keep in step.

`choose_move` then becomes `shortest_move`, which returns the winning bytes themselves. `move_to` appends them, and the whole switch disappears along with `Move`, `MoveChoice`, `digits`, `parameter_size` and `append_parameter`. `move_cost` runs `move_to` on a copy of the pen with a scratch string and returns the length, so the conversion from cells to terminal coordinates is also stated only once, in `move_to`.

Ties need care, because the output must not change. The present code starts from the absolute position and replaces it only when another way is strictly shorter, considering the relative move, then the column move, then the carriage return. I keep that order and the strict comparison. Going back from terminal column 10 to column 5 in the same row, for instance, costs 4 bytes either as `ESC[5D` or as `ESC[5G`, and the relative move wins before and after.

A worked example shows that the numbers match. Take an origin of 0, the pen at row 4 and column 9, and a target at column 12 of the same row, which is terminal row 5, from column 10 to column 13. The present arithmetic gives 7 for the position, 4 for the relative move and 5 for the column move. The new code builds `ESC[5;13H`, `ESC[3C` and `ESC[13G`, whose lengths are the same 7, 4 and 5, so `ESC[3C` is chosen in both cases.

In `reprint_over` I let `draw` decide. The function draws the cells of the gap into a scratch string with a copy of the pen, and after each one checks two things. If the string grew by more than the glyph's own bytes, the cell needed a colour change. If the copied pen is not exactly one column further on, the width is not certain. Either result means the gap is moved over instead. In the example above, three plain ASCII cells in the pen's colours come to 3 bytes against a move of 4, so they are printed again, as now. If the middle one had a red background, `draw` would add `ESC[101m` before it and the check would refuse, just as the comparison of `bg` does today.

One test has to remain explicit there: the cell's kind must be `Single`. A wide cell would be caught by the column check anyway, but the right half of a wide character is not drawn on its own, and `draw` does not refuse it. Without the kind check, a right half whose left half is missing could be printed as if it were an ordinary cell, where the present code declines.

The pen also has to stay untouched when the answer is no. The scratch copy takes care of that: `set_style` may alter its colours and `draw` its column, and on refusal both the copy and the scratch string are dropped. On success the copy differs from the pen only in its column, because any change of style would have added bytes, so assigning it back does what `pen.column = column` does now.

Two other places assemble sequences by hand. `set_style` has a lambda that emits CSI or a semicolon depending on whether `out` has grown, and `render` writes the delete-cells sequence in three statements. Both fit `Sequence` directly. For unknown colours, a white cell on black still gives `ESC[0;97;40m`, and a shift of 1 still gives `ESC[P`. `set_style` must still send nothing when nothing changes, because a bare `ESC[m` is a reset; that is why the class can say whether it has any parameters.

I considered keeping the arithmetic and asserting that it equals the length of what is written. That would catch a mismatch in checked builds, but it would leave both copies to be maintained, and it would do nothing for the colour rule. The cost of building candidates is small. They are short strings, which common standard libraries store without allocating, and losing ones are built only when the cursor really has to move. `set_style` now builds a two-byte prefix for each cell it handles, which seems negligible next to the rest of the drawing.

Nothing changes for code that uses the renderer. The terminal front end still sets the origin, renders, and invalidates after a failed write, and the member functions I touch keep their signatures. `std::abs` is still needed for the relative distance, so that include stays.

Tests should pin exact bytes and not just the resulting picture, since the picture would hide a poor choice. Useful cases are a move of one cell and of several cells in the same row, the tie between the relative and the column move, a move to the terminal's first column in the same row (a lone carriage return) and in another row (`ESC[5H` for row 5), and a gap that is reprinted in matching colours but skipped when one of its cells has another background. An orphaned right half inside a gap deserves a case as well, because it rests on the explicit kind check.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kCsi[] = "\x1B[";
-constexpr int kCsiSize = 2;
+constexpr size_t kCsiSize = sizeof kCsi - 1;
 constexpr char kCursorPosition = 'H';  // CSI row ; column H (left out: 1)
 constexpr char kCursorColumn = 'G';    // CSI column G
 constexpr char kCursorForward = 'C';   // CSI count C
@@ -51,12 +51,6 @@
   return glyph_width(first_code_point(cell.text())) == GlyphWidth::Two;
 }
 
-int digits(int n) {
-  int count = 1;
-  for (; n >= 10; n /= 10) ++count;
-  return count;
-}
-
 void append_number(std::string& out, int n) {
   char text[12];
   int at = sizeof text;
@@ -67,12 +61,31 @@
   out.append(text + at, sizeof text - static_cast<size_t>(at));
 }
 
-// A parameter of 1 is the default, and left out.
-int parameter_size(int n) { return n == 1 ? 0 : digits(n); }
-
-void append_parameter(std::string& out, int n) {
-  if (n != 1) append_number(out, n);
-}
+// A control sequence as it is sent: CSI, the parameters with ';' between
+// them, the final byte. What it costs is the size of its bytes, and is
+// worked out nowhere else.
+class Sequence {
+ public:
+  // The next parameter, written out whatever it is.
+  Sequence& parameter(int n) {
+    if (has_parameters()) bytes_ += ';';
+    append_number(bytes_, n);
+    return *this;
+  }
+  // The only parameter of a sequence whose default is 1: a 1 is left out.
+  Sequence& count(int n) { return n == 1 ? *this : parameter(n); }
+  Sequence& end(char final_byte) {
+    bytes_ += final_byte;
+    return *this;
+  }
+
+  // Asked before the end: whether any parameter was written.
+  bool has_parameters() const { return bytes_.size() > kCsiSize; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = kCsi;
+};
 
 // The first column from `column` on where two rows of cells differ
 // (kColumns: nowhere). A cell is its bytes, all of them compared by ==:
@@ -109,14 +122,6 @@
   return count;
 }
 
-// The ways of moving the cursor, in the order a tie is decided.
-enum class Move : uint8_t { None, Return, Relative, Column, Position };
-
-struct MoveChoice {
-  Move move = Move::None;
-  int size = 0;
-};
-
 }  // namespace
 
 int ansi_colour(uint8_t colour) {
@@ -140,32 +145,37 @@
 
 namespace {
 
-// The shortest way from `pen_row`, `pen_column` (-1: not known) to the
-// terminal's `row`, `column` (1-based, as the sequences count).
-MoveChoice choose_move(int pen_row, int pen_column, int row, int column) {
+// The bytes of the shortest way from `pen_row`, `pen_column` (-1: not known)
+// to the terminal's `row`, `column` (1-based, as the sequences count); none
+// when the cursor stands there.
+std::string shortest_move(int pen_row, int pen_column, int row, int column) {
   if (pen_row == row && pen_column == column) return {};
-  const int position = kCsiSize + digits(row) + (column == 1 ? 0 : 1 + digits(column)) + 1;
-  MoveChoice best{Move::Position, position};
+  Sequence position;
+  position.parameter(row);
+  if (column != 1) position.parameter(column);
+  std::string best = position.end(kCursorPosition).bytes();
   if (pen_row != row || pen_row < 0) return best;
-  auto consider = [&](Move move, int size) {
-    if (size < best.size) best = {move, size};
+  // Of ways equally short the one considered first is kept.
+  auto consider = [&](const std::string& way) {
+    if (way.size() < best.size()) best = way;
   };
   if (pen_column >= 0) {
-    consider(Move::Relative, kCsiSize + parameter_size(std::abs(column - pen_column)) + 1);
-  }
-  consider(Move::Column, kCsiSize + parameter_size(column) + 1);
+    const int by = column - pen_column;
+    consider(Sequence().count(std::abs(by)).end(by > 0 ? kCursorForward : kCursorBack).bytes());
+  }
+  consider(Sequence().count(column).end(kCursorColumn).bytes());
   // A carriage return goes to the terminal's first column.
-  if (column == 1) consider(Move::Return, 1);
+  if (column == 1) consider(std::string(1, kCarriageReturn));
   return best;
 }
 
 }  // namespace
 
 int Renderer::move_cost(const Pen& pen, int row, int column) const {
-  if (pen.row == row && pen.column == column) return 0;
-  const int pen_row = pen.row < 0 ? -1 : origin_row_ + pen.row + 1;
-  const int pen_column = pen.column < 0 ? -1 : origin_column_ + pen.column + 1;
-  return choose_move(pen_row, pen_column, origin_row_ + row + 1, origin_column_ + column + 1).size;
+  Pen moved = pen;
+  std::string way;
+  move_to(moved, row, column, way);
+  return static_cast<int>(way.size());
 }
 
 void Renderer::move_to(Pen& pen, int row, int column, std::string& out) const {
@@ -174,32 +184,7 @@
   const int to_column = origin_column_ + column + 1;
   const int pen_row = pen.row < 0 ? -1 : origin_row_ + pen.row + 1;
   const int pen_column = pen.column < 0 ? -1 : origin_column_ + pen.column + 1;
-  switch (choose_move(pen_row, pen_column, to_row, to_column).move) {
-    case Move::None:
-      break;
-    case Move::Return:
-      out += kCarriageReturn;
-      break;
-    case Move::Relative:
-      out += kCsi;
-      append_parameter(out, std::abs(to_column - pen_column));
-      out += to_column > pen_column ? kCursorForward : kCursorBack;
-      break;
-    case Move::Column:
-      out += kCsi;
-      append_parameter(out, to_column);
-      out += kCursorColumn;
-      break;
-    case Move::Position:
-      out += kCsi;
-      append_number(out, to_row);
-      if (to_column != 1) {
-        out += ';';
-        append_number(out, to_column);
-      }
-      out += kCursorPosition;
-      break;
-  }
+  out += shortest_move(pen_row, pen_column, to_row, to_column);
   pen.row = row;
   pen.column = column;
 }
@@ -207,16 +192,10 @@
 void Renderer::set_style(Pen& pen, const Cell& cell, std::string& out) {
   const int fg = cell.fg == 0 ? kSgrForeground : kSgrBrightForeground + ansi_colour(cell.fg);
   const int bg = cell.bg == 0 ? kSgrBackground : kSgrBrightBackground + ansi_colour(cell.bg);
-  const size_t start = out.size();
-  auto add = [&](int n) {
-    out += out.size() == start ? kCsi : ";";
-    append_number(out, n);
-  };
+  Sequence sgr;
   if (!pen.style_known) {
-    add(kSgrReset);
-    add(fg);
-    add(bg);
-    if (cell.underline) add(kSgrUnderline);
+    sgr.parameter(kSgrReset).parameter(fg).parameter(bg);
+    if (cell.underline) sgr.parameter(kSgrUnderline);
     pen.style_known = true;
     pen.fg = cell.fg;
     pen.bg = cell.bg;
@@ -224,19 +203,20 @@
   } else {
     // A blank shows no foreground: keep whatever is set.
     if (cell.fg != pen.fg && !is_blank(cell)) {
-      add(fg);
+      sgr.parameter(fg);
       pen.fg = cell.fg;
     }
     if (cell.bg != pen.bg) {
-      add(bg);
+      sgr.parameter(bg);
       pen.bg = cell.bg;
     }
     if (cell.underline != pen.underline) {
-      add(cell.underline ? kSgrUnderline : kSgrNoUnderline);
+      sgr.parameter(cell.underline ? kSgrUnderline : kSgrNoUnderline);
       pen.underline = cell.underline;
     }
   }
-  if (out.size() != start) out += kSgr;
+  // Sent without parameters it would be a reset.
+  if (sgr.has_parameters()) out += sgr.end(kSgr).bytes();
 }
 
 void Renderer::draw(int row, int column, Pen& pen, std::string& out) const {
@@ -258,21 +238,22 @@
 bool Renderer::reprint_over(int row, int column, Pen& pen, std::string& out) const {
   if (pen.row != row || pen.column < 0 || pen.column >= column || !pen.style_known) return false;
   const Cell* next = &next_.cells()[static_cast<size_t>(row * kColumns)];
-  const int limit = move_cost(pen, row, column);
-  int size = 0;
+  const size_t limit = static_cast<size_t>(move_cost(pen, row, column));
+  // Drawn aside, and kept only if every cell is its glyph and nothing more.
+  Pen ahead = pen;
+  std::string again;
   for (int c = pen.column; c < column; ++c) {
     const Cell& cell = next[static_cast<size_t>(c)];
-    if (cell.kind != Cell::Kind::Single || !one_column(cell)) return false;
-    // Printed again without a change of colours.
-    if (cell.bg != pen.bg || cell.underline != pen.underline ||
-        (cell.fg != pen.fg && !is_blank(cell))) {
-      return false;
-    }
-    size += cell.size;
-    if (size >= limit) return false;
-  }
-  for (int c = pen.column; c < column; ++c) out += next[static_cast<size_t>(c)].text();
-  pen.column = column;
+    if (cell.kind != Cell::Kind::Single) return false;
+    const size_t plain = again.size() + cell.size;
+    draw(row, c, ahead, again);
+    // More bytes than the glyph's: a change of colours. The cursor not
+    // known to be one column on: a width terminals may disagree on.
+    if (again.size() != plain || ahead.column != c + 1) return false;
+    if (again.size() >= limit) return false;
+  }
+  out += again;
+  pen = ahead;
   return true;
 }
 
@@ -347,9 +328,7 @@
       Pen moved_pen = pen_;
       moved_bytes_.clear();
       move_to(moved_pen, row, 0, moved_bytes_);
-      moved_bytes_ += kCsi;
-      append_parameter(moved_bytes_, shift);
-      moved_bytes_ += kDeleteCells;
+      moved_bytes_ += Sequence().count(shift).end(kDeleteCells).bytes();
       Pen still_pen = pen_;
       still_bytes_.clear();
       // The way with fewer cells to draw is worked out first; the other is
